Projects from older files carry their passwords as plain text, which is converted to the stored form in place. Our tests follow such values only as far as PasswordMatches. They should also show that a converted project works in the project password form, the password prompt and the access administration: the text the user knows still opens them, each slot keeps its own mask, and unset slots stay unset. The check that a second conversion changes nothing looks at the master slot only and should cover the project password and all four slots. Otherwise an older project could stop opening unnoticed.

The plain-value test converts a TEinstData with StorePlainPasswords and then asks PasswordMatches whether the known text still fits, for instance "eins" against PW[2]. That shows the conversion is right as a string operation. It says nothing about what the user meets next, which is a dialog working on the converted record. The administration test, by contrast, begins with e.PW[0] = StorePassword("meister"), a value that never was plain. The path from an older file through conversion into a dialog therefore falls between the two.

The second-pass check has a narrower gap of the same sort. It copies e.PW[0], calls StorePlainPasswords again and compares e.PW[0] alone. The comment above it speaks of marked values in general, and the function works on the project password and all four slots. If the guard for already marked values were missing for ProjPassw only, "haus" would be hashed on the first pass and its stored form hashed again on the second. "haus" would then no longer match, yet the present comparison would pass because PW[0] is unchanged.

I close that gap by copying ProjPassw and the whole PW array before the second pass and comparing both afterwards. PW is a std::array of strings, so a single EXPECT_EQ covers all four slots, including PW[0], and nothing checked today is lost. Exact string equality is the right comparison here, because every call of StorePassword uses a fresh salt. A repeated conversion would therefore be visible even if it happened to start from the right text.

For the dialogs I want one common starting point instead of three copies of the same setup. A small helper, ConvertedOlderProject, fills in plain values, runs StorePlainPasswords and returns the record. It uses "haus" for the project and "admin" and "eins" in slots 0 and 2, and it leaves slots 1 and 3 empty. All four slots get different masks, so a mix-up of slots shows as a wrong number. I do not make the plain-value test use it, because that test has to see the conversion itself happen.

One alternative is to hand the dialogs plain values directly. PasswordMatches accepts these by equality, so such a test would probably pass, but it would describe a state that should not occur once a file is loaded, since the header says StorePlainPasswords replaces every plain value a loaded file carried. Going through the conversion keeps the tests on the state that users really get. It also means that a fault in either half, conversion or dialog, makes them fail.

For the project form, the converted "haus" must enable a new password, while "Haus" must not, because the case counts. OK on " haus " must succeed without a message. Then the password is replaced by "garten", both entries being the same and longer than the minimum. After that PasswordMatches must accept "garten" on e.ProjPassw, and OK with "haus" must be refused. This also confirms that the form writes back into the record it was built on, since I pass it e.ProjPassw itself and not a separate string.

For the prompt, the important point is that a converted master counts as set. If it did not, the first entry of "admin" would give AskAgain, as on first use. With the converted record it must give OpenAdministration at once, and a mask that starts at 7 must still be 7, because 7 is none of the slot masks. Entering "eins" must then give Close and turn the mask from 7 into 0x40, the value of slot 2. No error may have been shown for either entry. I use a new PasswordPrompt for each of the two, so nothing remembered from the first can influence the second.

The administration needs some care with the order of calls. changeSlot stores the shown slot before it shows the next one, and a new SecurityAdmin starts with mask 0. Calling changeSlot first would therefore write 0 over the mask of slot 0. So I call show(0) first and only then walk through slots 0 to 3 with changeSlot. At each stop the mask must be the slot's own, and hasPassword must be true for slots 0 and 2 only.

Because that walk stores slots without anything typed, it also tests that merely looking through them is harmless. I compare the password array and the mask array with copies taken beforehand, so a new hash or a shifted mask would show. StartAccessMask must then return 0x21, the mask of slot 0, which again depends on the converted master counting as set.

Only tests are concerned, and the program's behaviour stays as it is. No new include is needed, because the records, the password functions, the dialogs' logic and the ScriptedPort are already used in these tests, and auto spares me naming the array type. The opening comment of the file should mention the helper, so that the next person who writes a dialog test knows where a converted project comes from.

@@ -4,7 +4,8 @@
  * compare passwords through PasswordMatches and not as strings. The project password form changes
  * the string it was built on, while the prompt and the administration work on a TEinstData with
  * four slots, each a password in PW and a rights mask in PWCode. Messages go to a ScriptedPort,
- * which gathers them until clear() is called.
+ * which gathers them until clear() is called. Older files carry plain passwords;
+ * ConvertedOlderProject() gives the settings of such a project as they are after the conversion.
  */
 #include "configurator/shell/core/Passwords.h"
 
@@ -16,6 +17,16 @@
 
 namespace shell {
 namespace {
+
+// Slots 1 and 3 have no password. The masks all differ, so a mix-up of slots shows.
+model::TEinstData ConvertedOlderProject() {
+  model::TEinstData e;
+  e.ProjPassw = "haus";
+  e.PW = {"admin", "", "eins", ""};
+  e.PWCode = {0x21, 0x08, 0x40, 0x80};
+  StorePlainPasswords(e);
+  return e;
+}
 
 TEST(PasswordsTest, StoredFormIsSaltedMarkedAndMatchesOnlyItsText) {
   const std::string a = StorePassword("geheim"), b = StorePassword("geheim");
@@ -58,9 +69,11 @@
   EXPECT_TRUE(PasswordMatches(e.PW[2], "eins"));
   // A second pass must leave marked values alone. Storing a stored form again would make the text
   // the user knows stop matching.
-  const std::string kept = e.PW[0];
+  const std::string keptProject = e.ProjPassw;
+  const auto keptSlots = e.PW;
   StorePlainPasswords(e);
-  EXPECT_EQ(e.PW[0], kept);
+  EXPECT_EQ(e.ProjPassw, keptProject);
+  EXPECT_EQ(e.PW, keptSlots);
 }
 
 TEST(ProjectPasswordFormTest, RulesAndTexts) {
@@ -112,6 +125,24 @@
   EXPECT_EQ(port.utf8Texts(), (std::vector<std::string>{"Kennwort gelöscht."}));
 }
 
+TEST(ProjectPasswordFormTest, ConvertedPasswordIsAcceptedAndCanBeReplaced) {
+  platform::testing::ScriptedPort port;
+  model::TEinstData e = ConvertedOlderProject();
+  ProjectPasswordForm form(e.ProjPassw);
+  EXPECT_FALSE(form.newPasswordEnabled("Haus"));
+  EXPECT_TRUE(form.newPasswordEnabled("haus"));
+  std::string typed = " haus ";
+  EXPECT_TRUE(form.ok(typed, port));
+  EXPECT_TRUE(port.shown().empty());
+  // The form writes into the project's own settings, and the old text stops matching.
+  bool panel = true;
+  EXPECT_EQ(form.setPassword("garten", "garten", typed, panel, port),
+            ProjectPasswordForm::SetResult::Accepted);
+  EXPECT_TRUE(PasswordMatches(e.ProjPassw, "garten"));
+  typed = "haus";
+  EXPECT_FALSE(form.ok(typed, port));
+}
+
 TEST(AccessRightsTest, FirstUseAsksTwiceAndSetsTheMasterOnlyWhenBothAgree) {
   platform::testing::ScriptedPort port;
   for (bool same : {true, false}) {
@@ -163,6 +194,36 @@
   }
   // 268435455 is 0x0FFFFFFF, the lowest 28 bits all set.
   EXPECT_EQ(kAllLocked, 268435455);
+}
+
+TEST(AccessRightsTest, ConvertedSlotsAnswerThePrompt) {
+  platform::testing::ScriptedPort port;
+  model::TEinstData e = ConvertedOlderProject();
+  std::int32_t mask = 7;
+  // The converted master counts as set, so the prompt does not ask twice as on first use.
+  std::string t = "admin";
+  EXPECT_EQ(PasswordPrompt().ok(e, mask, t, port), PasswordPrompt::Outcome::OpenAdministration);
+  EXPECT_EQ(mask, 7);
+  t = "eins";
+  EXPECT_EQ(PasswordPrompt().ok(e, mask, t, port), PasswordPrompt::Outcome::Close);
+  EXPECT_EQ(mask, 0x40);
+  EXPECT_TRUE(port.errors().empty());
+}
+
+TEST(AccessRightsTest, AdministrationShowsConvertedSlotsAndLeavesThemAsTheyAre) {
+  model::TEinstData e = ConvertedOlderProject();
+  const auto passwords = e.PW;
+  const auto masks = e.PWCode;
+  SecurityAdmin admin(e);
+  admin.show(0);  // changeSlot() stores the shown slot first, so its mask must be loaded
+  for (int s = 0; s < 4; ++s) {
+    admin.changeSlot(s);
+    EXPECT_EQ(admin.mask(), masks[s]) << s;
+    EXPECT_EQ(admin.hasPassword(), s == 0 || s == 2) << s;
+  }
+  EXPECT_EQ(e.PW, passwords);
+  EXPECT_EQ(e.PWCode, masks);
+  EXPECT_EQ(StartAccessMask(e), 0x21);
 }
 
 TEST(AccessRightsTest, AdministrationStoresSlotsCutToTenAndDeletes) {
